Pin down in the activated-socket tests who owns a passed descriptor. Today the tests check that a socket no listener took is closed with the set, but they do not check that a taken socket keeps working once the set is gone. They also do not check what happens to a socket refused with a mismatch, to sockets in a set that was moved, or to another listener's socket when a listener opens its own. A mistake there would drop waiting connections on restart or leak descriptors. A socket that cannot be placed on its descriptor should stop the test.

The contract I want to protect has two halves. `Take` hands a descriptor to the caller, who then owns it, and the destructor of `ActivatedSockets` closes the sockets that no listener took. The tests pin the second half in one place: the last test checks that `untakenFd` is closed after the inner block. The first half has no such check there, and it is the half on which the appliance's listeners depend.

The reason lies in the scoping of that last test. Both `sockets` and `acceptor` are declared inside the same inner block, so they end together. The accept happens while the set is still alive. If the set's destructor also closed the descriptor it had given away, the test would still pass, because nobody uses the acceptor afterwards.

Take the two sockets of that test as an example. With the present lines, the first socket is taken on `passed.Port(0)`, `early` is accepted, and then the block ends. The only descriptor examined afterwards is `FirstFd + 1`, and it must be closed. A faulty set that closes both `FirstFd` and `FirstFd + 1` gives exactly the same observation, so the fault goes unnoticed.

The smallest honest repair is to let the acceptor outlive the set. I declare it on `passed.Io()` before the block and assign the result of `TcpListener::Listen` to it inside. After the block, a second client connects to `passed.Port(0)`, and the acceptor has to accept it. With the correct program, the accepted remote endpoint equals `late.local_endpoint()`. With the faulty set described above, the connect or the accept fails with an exception, so the test fails.

The declaration order matters here. The acceptor comes after `passed`, so it is destroyed before the `io_context` that `passed` provides. The acceptor closes its own descriptor first, and the destructor of `PassedSockets` then tries to close the same number again. That destructor already expects some of its descriptors to be closed and ignores the failure, so it needs no change.

That test covers ownership through `TcpListener`, but a direct test says more clearly which class is at fault. I therefore pass three sockets and take only the one in the middle. While the set lives, all three descriptors must be open. Once it has ended, the list of open descriptors must be exactly `FirstFd + 1`. Choosing the middle socket means that a set which closed only a leading or trailing run of descriptors would be caught too.

To state such results as one comparison, the fixture needs to report which of its placed descriptors are still open. `IsOpen` answers for a single number, and three separate calls per test would make it easy to forget one. `OpenDescriptors` builds on `IsOpen` and walks the same range that the constructor fills. I considered checking through `getsockname` that each number still means the same socket, but the fixture already treats an open number as its own socket, and the acceptor tests prove identity by real connections.

The mismatch path deserves its own case. When `Take` throws `Mismatch`, the caller receives no descriptor and so cannot close one, which means the socket has to remain the set's. I pass two sockets named `client` and `web` and ask for `client` on the port of the second one. That must throw, because the only socket under `client` listens on another port. The first descriptor must still be open directly after the throw, and neither descriptor may be open once the set has ended. A version that removed the socket from its list before throwing would leak it, and this check would find the leak.

Moving is the other place where ownership can go wrong. `ActivatedSockets` declares a move constructor and deletes copying and assignment, so a move has to transfer the duty to close as well. If the source kept its entries, its destructor would close sockets that now belong to the new set. To observe this I have to destroy the source while its successor is alive. Two plain locals cannot do that, because the successor would be destroyed first, so I hold the source in a `std::optional` and call `reset` on it.

With two sockets named `client` and `web`, both descriptors must be open after that `reset`. The moved set must then still hand out `FirstFd + 1` for `web` on `passed.Port(1)`. When the moved set ends, only `FirstFd + 1` may remain open. I do not call `Take` on the moved-from set, because the class makes no promise about what that returns, and a test should not invent one.

The last case concerns a listener for which nothing was passed. I pass one socket named `web` and let `TcpListener::Listen` run for `ActivatedSockets::ClientName` on port 0. `Take` offers a socket only under the listener's own name or under a name that belongs to no listener, so `client` gets nothing and `Listen` binds a socket of its own. Its port has to differ from `passed.Port(0)`, which is still in use on the same address. The `web` socket has to stay open until the set ends and be closed after that, while the listener's own acceptor goes on accepting. Asking for port 0 avoids guessing a free port, which could be claimed by another process before the test binds it.

One weakness in the fixture would undermine all of this. The result of `dup2` is ignored. If the process's descriptor limit lies below the number wanted, `fcntl` reports that number as not open, which looks the same as free, and `dup2` then fails without a word. A later check that a descriptor is closed would succeed although the socket was never placed there. I make the constructor throw a `std::runtime_error` that names the descriptor, next to the existing `std::logic_error` for a number already in use.

I leave two things alone. I do not pin what `TcpListener::Listen` throws when the set reports a mismatch, because its contract speaks only of `ListenError`, and whether `Mismatch` is wrapped or passed through would have to be checked in the implementation first. I also add no case for passed descriptors that are not TCP listening sockets, since that is a question of matching and not of ownership.

The existing checks all remain as they are. The last test keeps its assertions on the port, on the early connection and on `untakenFd`, and it only gains the second connection. The description at the top of the file has to follow, because the client that connected beforehand is no longer in the last test and the closing rule is now checked in several of them. I also include `<optional>`, `<stdexcept>` and `<utility>` directly, since the tests name `std::optional`, the standard exceptions and `std::move`.

@@ -2,9 +2,10 @@
  * Checks how listening sockets inherited from a service manager are matched to the listeners that
  * ask for them. PassedSockets plays the manager: it places real listening sockets on consecutive
  * descriptors and builds an ActivatedSockets set from made-up environment variables. Tests then
- * take sockets by listener name and port and compare descriptor numbers. The last test goes
- * through TcpListener with a client that connected beforehand, and also shows that the set closes
- * what nobody took.
+ * take sockets by listener name and port and compare descriptor numbers. Some also destroy the set
+ * and look at which descriptors are left open: a taken socket is the caller's, and the set closes
+ * the others, also after a mismatch or a move. The last two tests go through TcpListener, one with
+ * a client that connected beforehand, one with no passed socket for the listener.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,7 +15,10 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ActivatedSockets.h"
@@ -45,7 +49,11 @@
             // dup2 would silently close whatever already uses the number, so an open descriptor
             // stops the test instead.
             if (::fcntl(fd, F_GETFD) != -1) throw std::logic_error("descriptor in use: " + std::to_string(fd));
-            ::dup2(acceptor.native_handle(), fd);
+            // A number above the process's descriptor limit looks free to fcntl but cannot be used.
+            // Unnoticed, it would pass for a socket that the set has closed.
+            if (::dup2(acceptor.native_handle(), fd) == -1) {
+                throw std::runtime_error("cannot place a socket on descriptor " + std::to_string(fd));
+            }
         }
     }
     ~PassedSockets() {
@@ -56,6 +64,15 @@
 
     uint16_t Port(std::size_t i) const { return ports_[i]; }
     static bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+    // Those of the placed descriptors that nobody has closed yet, in ascending order.
+    std::vector<int> OpenDescriptors() const {
+        std::vector<int> result;
+        for (std::size_t i = 0; i < ports_.size(); ++i) {
+            const int fd = FirstFd + static_cast<int>(i);
+            if (IsOpen(fd)) result.push_back(fd);
+        }
+        return result;
+    }
 
     ActivatedSockets Activate(std::map<std::string, std::string> variables) const {
         // Lookups are answered from a copy of the map, so the real process environment is neither
@@ -103,6 +120,17 @@
     EXPECT_EQ(sockets.Take("client", passed.Port(0)), std::nullopt);
 }
 
+TEST(ActivatedSocketsTest, ARefusedSocketStaysWithTheSetAndIsClosedWithIt) {
+    PassedSockets passed(2);
+    {
+        ActivatedSockets sockets = passed.Activate("client:web");
+        EXPECT_THROW(sockets.Take("client", passed.Port(1)), ActivatedSockets::Mismatch);
+        // The caller got no descriptor that it could close, so the socket is still the set's.
+        EXPECT_TRUE(PassedSockets::IsOpen(PassedSockets::FirstFd));
+    }
+    EXPECT_TRUE(passed.OpenDescriptors().empty());
+}
+
 TEST(ActivatedSocketsTest, SocketsOfOneUnitShareANameAndGoByPort) {
     PassedSockets passed(3);
     ActivatedSockets sockets = passed.Activate("quorvel-appliance.socket:quorvel-appliance.socket:quorvel-appliance.socket");
@@ -113,6 +141,17 @@
     EXPECT_EQ(sockets.Take("client", passed.Port(0)), PassedSockets::FirstFd);
     EXPECT_EQ(sockets.Take("registration", 1), std::nullopt) << "no socket on that port";
     EXPECT_EQ(sockets.Take("registration", passed.Port(1)), PassedSockets::FirstFd + 1);
+}
+
+TEST(ActivatedSocketsTest, ATakenSocketStaysOpenWhenTheSetEndsAndTheOthersAreClosed) {
+    PassedSockets passed(3);
+    {
+        ActivatedSockets sockets = passed.Activate("client:registration:web");
+        // The middle one, so that the sockets to close lie on both sides of it.
+        EXPECT_EQ(sockets.Take("registration", passed.Port(1)), PassedSockets::FirstFd + 1);
+        EXPECT_EQ(passed.OpenDescriptors().size(), 3u);
+    }
+    EXPECT_EQ(passed.OpenDescriptors(), std::vector<int>{PassedSockets::FirstFd + 1});
 }
 
 TEST(ActivatedSocketsTest, VariablesForAnotherProcessOrWithoutSocketsPassNothingAndCloseNothing) {
@@ -135,6 +174,19 @@
     }
 }
 
+TEST(ActivatedSocketsTest, AMovedSetTakesItsSocketsAlong) {
+    PassedSockets passed(2);
+    {
+        std::optional<ActivatedSockets> original(passed.Activate("client:web"));
+        ActivatedSockets moved(std::move(*original));
+        // Destroyed while its successor is alive, the moved-from set must close nothing.
+        original.reset();
+        EXPECT_EQ(passed.OpenDescriptors().size(), 2u);
+        EXPECT_EQ(moved.Take("web", passed.Port(1)), PassedSockets::FirstFd + 1);
+    }
+    EXPECT_EQ(passed.OpenDescriptors(), std::vector<int>{PassedSockets::FirstFd + 1});
+}
+
 TEST(ActivatedSocketsTest, TheListenerAcceptsWhatWaitedInThePassedSocketsBacklog) {
     PassedSockets passed(2);
     // Connected before any listener exists, as during a restart.
@@ -143,11 +195,11 @@
     // returns and the connection waits in the backlog.
     early.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), passed.Port(0)));
     int untakenFd = PassedSockets::FirstFd + 1;
+    tcp::acceptor acceptor(passed.Io());  // outlives the set
     {
         ActivatedSockets sockets = passed.Activate("");  // no names at all: by port
-        tcp::acceptor acceptor = TcpListener::Listen(passed.Io().get_executor(), asio::ip::make_address("0.0.0.0"),
-                                                     passed.Port(0), TcpListener::V6Only::SystemDefault,
-                                                     {&sockets, ActivatedSockets::ClientName});
+        acceptor = TcpListener::Listen(passed.Io().get_executor(), asio::ip::make_address("0.0.0.0"), passed.Port(0),
+                                       TcpListener::V6Only::SystemDefault, {&sockets, ActivatedSockets::ClientName});
         EXPECT_EQ(acceptor.local_endpoint().port(), passed.Port(0));
         tcp::socket accepted = acceptor.accept();
         // Equal endpoints prove that the passed socket itself was used: a newly bound one would
@@ -156,6 +208,27 @@
         EXPECT_TRUE(PassedSockets::IsOpen(untakenFd));
     }
     EXPECT_FALSE(PassedSockets::IsOpen(untakenFd)) << "sockets no listener took are closed with the set";
+    // The taken socket is the acceptor's own and goes on accepting without the set.
+    tcp::socket late(passed.Io());
+    late.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), passed.Port(0)));
+    EXPECT_EQ(acceptor.accept().remote_endpoint(), late.local_endpoint());
+}
+
+TEST(ActivatedSocketsTest, AListenerWithoutAPassedSocketOpensItsOwnAndLeavesTheOtherToTheSet) {
+    PassedSockets passed(1);
+    tcp::acceptor acceptor(passed.Io());
+    {
+        ActivatedSockets sockets = passed.Activate("web");
+        acceptor = TcpListener::Listen(passed.Io().get_executor(), asio::ip::make_address("127.0.0.1"), 0,
+                                       TcpListener::V6Only::SystemDefault, {&sockets, ActivatedSockets::ClientName});
+        EXPECT_NE(acceptor.local_endpoint().port(), passed.Port(0));
+        EXPECT_TRUE(PassedSockets::IsOpen(PassedSockets::FirstFd));
+    }
+    EXPECT_FALSE(PassedSockets::IsOpen(PassedSockets::FirstFd));
+    // The end of the set does not touch the socket that the listener opened itself.
+    tcp::socket client(passed.Io());
+    client.connect(acceptor.local_endpoint());
+    EXPECT_EQ(acceptor.accept().remote_endpoint(), client.local_endpoint());
 }
 
 }  // namespace
